The end-to-end clicks on the starter page land in the right place only while the web view fills the window from its corner and one CSS pixel equals one device pixel. With a page zoom, a GTK scale factor of 2, or a view placed lower in the window, the pointer goes to the wrong spot, and the case then fails for a reason unrelated to the page. Clicks should hit the centre of the chosen element under those conditions too. The greeting case should also prove this with the page zoomed out.

The `click` step asks the page for the centre of an element through `getBoundingClientRect` and passes those numbers straight to `xdotool mousemove --window`. The two sides use different units. The page answers in CSS pixels relative to its own viewport, while xdotool expects device pixels relative to the X window. The present comment says so openly: the numbers serve as window offsets only while the web view starts at the window's corner and one CSS pixel is one device pixel.

Three independent things can break that assumption. The zoom level of the web view stretches or shrinks CSS pixels, the position of the view inside the window shifts the origin, and the GTK scale factor turns one logical pixel into several device pixels. In each of these situations `click` reports nothing, because the element was found and the command is well formed. The pointer simply presses somewhere else, and a later `expect_page` fails with a message about the greeting, which sends the reader looking in the wrong place.

The element from the existing comment, at x 100 with width 50, makes this concrete. Its centre is 125 in CSS pixels, and the present lines always send 125. With a scale factor of 2 and no offset the right device position is 250, and at a zoom level of 0.75 with scale factor 1 it is 93.75, which rounds to 94. The new lines give 250 and 94 in those two situations, and still 125 when zoom and scale are both 1 and the view sits at the corner.

I want the conversion on the GTK side, where all three factors are known. `webkit_web_view_get_zoom_level` leads from CSS pixels to the view's pixels, `gtk_widget_translate_coordinates` adds the position of the view inside `session.window`, and `gtk_widget_get_scale_factor` leads to device pixels. The order matters: GTK works in logical pixels, so the zoom has to be applied before the translation and the scale factor after it. Putting this into one small function, `window_point`, keeps `click` readable and gives the explanation of the units a single home.

The obvious alternative is to multiply by `window.devicePixelRatio` in the script. That may account for the scale, but the page has no knowledge of where GTK places the web view, so the offset would remain wrong. Calling the element's `click()` method from JavaScript would avoid coordinates altogether, but then the case would no longer exercise the real pointer, which is the purpose of this step.

Rounding needs a little care. The script currently applies `Math.round` before anything else happens, and multiplying an already rounded number enlarges the error. A centre at 125.5 with zoom 1.5 would become 126 and then 189, while the exact value is 188.25. So the script returns the unrounded centre and `std::lround` rounds once, after the zoom. For the positive coordinates of a visible element at zoom 1, both ways of rounding agree. `std::lround` needs `<cmath>`.

`gtk_widget_translate_coordinates` returns false when the two widgets have no common ancestor or are not realized. By the time the steps run, the first page has loaded in the `main` window, so I do not expect this. Still, a silent 0, 0 would be the same kind of misleading click again, so the result goes through `check` with a message of its own. The existing check for a missing element, the handling of modifiers and the 600 ms wait remain as they are.

The greeting case is the natural place to pin this down, since it already clicks both the input and the submit button. After the empty name I set the zoom level to 0.75, let the page settle, and greet once more with the mouse. In a view 800 pixels wide, a horizontally centred element then reports about 533, although it is drawn at 400, so the present lines would probably miss it. Zooming out is safer than zooming in, because the form stays within the window. The last message can change to the new name only if the input took the focus and the button was really pressed.

@@ -1,6 +1,7 @@
 // The starter page on the local origin, used the way a person would: keyboard, mouse, themes.
 #include <gdk/gdkx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,23 @@
   if (folder == nullptr) return;
   g_mkdir_with_parents(folder, 0755);
   run_command("import -window " + window_xid(session) + " " + std::string(folder) + "/" + name);
+}
+
+// Turns a point of the page, in CSS pixels of its viewport, into the "x y" that xdotool takes as an
+// offset inside the X window, in device pixels. The zoom level leads from CSS pixels to the view's
+// own, GTK adds the view's place within the window, and the scale factor leads to device pixels.
+// At zoom 0.75 and scale factor 2, with the view at the window's corner, 400 and 200 give "600 300".
+std::string window_point(Session& session, double x, double y) {
+  GtkWidget* view = GTK_WIDGET(session.view);
+  const double zoom = webkit_web_view_get_zoom_level(session.view);
+  gint window_x = 0;
+  gint window_y = 0;
+  const gboolean translated = gtk_widget_translate_coordinates(
+      view, GTK_WIDGET(session.window), static_cast<gint>(std::lround(x * zoom)),
+      static_cast<gint>(std::lround(y * zoom)), &window_x, &window_y);
+  check(translated != FALSE, "the web view has no place inside the session's window");
+  const gint scale = gtk_widget_get_scale_factor(view);
+  return std::to_string(window_x * scale) + " " + std::to_string(window_y * scale);
 }
 
 // Evaluates `body` and compares its result with `expected`.
@@ -56,15 +74,15 @@
     // Dumping the selector as JSON turns it into a quoted JavaScript string, whatever quotes or
     // brackets it contains. An element at x 100 with width 50 yields 125 as its horizontal centre.
     const std::string body = "const r = document.querySelector(" + nlohmann::json(selector).dump() +
-                             ").getBoundingClientRect(); return [Math.round(r.x + r.width / 2), "
-                             "Math.round(r.y + r.height / 2)];";
+                             ").getBoundingClientRect(); return [r.x + r.width / 2, "
+                             "r.y + r.height / 2];";
     eval(session.view, body, [&session, done, modifiers](nlohmann::json point, std::string error) {
       check(error.empty() && point.is_array(), "element not found: " + error);
       if (!point.is_array()) return done();
-      // The page's viewport coordinates serve directly as offsets inside the X window. That holds
-      // while the web view starts at the window's corner and one CSS pixel is one device pixel.
+      // The page answers in CSS pixels of its viewport, unrounded; window_point rounds once, after
+      // the zoom, and gives the offset inside the X window.
       std::string command = "xdotool mousemove --window " + window_xid(session) + " " +
-                            point[0].dump() + " " + point[1].dump();
+                            window_point(session, point[0].get<double>(), point[1].get<double>());
       // Key down, click and key up go into a single xdotool command, so the modifier is held
       // during the click and released before the next step.
       if (modifiers != nullptr) command += std::string(" keydown ") + modifiers;
@@ -122,7 +140,15 @@
                         " location.href];",
                         {0, true, local_page}),
             click("#greet-input"), type_text("", false), click("button[type=submit]"),
-            expect_page(message_text, "Hello, " + greeting_tail)});
+            expect_page(message_text, "Hello, " + greeting_tail),
+            // Zoomed out, a CSS pixel is smaller than a pixel of the window; the clicks must still
+            // reach the input and the button.
+            [](Session& session, Done done) {
+              webkit_web_view_set_zoom_level(session.view, 0.75);
+              after(300, done);
+            },
+            click("#greet-input"), type_text("Zoom", false), click("button[type=submit]"),
+            expect_page(message_text, "Hello, Zoom" + greeting_tail)});
 }
 
 // Both sides of the click are checked: the page keeps its address and its marker, and the link's
